The menu page test without the viewer's object presses only Raise. If Lower's script broke where that object is missing, this test would still pass. Cover Lower in the same situation: after a press on it, the status line must change and no call may reach the listener. Raise keeps its present checks, and a failure should show which button is at fault.

WorksWithoutTheViewersObject loads the page with loadLikeTheViewer(false), takes the pixels of the status line with statusStrip(), clicks the centre of raise and waits until those pixels differ. It then expects listener.calls to be empty. The changed status line is the evidence that the script runs to its end although the viewer's object is missing. That evidence exists for one button only, because the test never clicks lower.

The gap matters because each button can fail separately. Suppose Raise checks for the missing object, but Lower calls requestDown on it directly. A click on Raise changes the status line and the present test passes. A click on Lower would throw in the page's script and leave the status line as it was, and this test would not notice. With Lower covered, statusStrip() stays equal to before in that case, so waitUntil gives up and the expectation fails. For a click on Raise the outcome is the same as today: the strip must change and listener.calls must be empty.

The simplest idea is to click Lower after Raise in the same test, but that is unreliable. Both buttons probably show the same message when the viewer is missing, so the second click could leave the pixels identical even though the script works. Lower therefore needs a freshly loaded page, where the status line still has its initial content. Loading the page a second time within one test is not attractive either, since the fixture's wait for a finished load would probably be satisfied by the first load already. A separate TEST_F gets its own fixture object, and its name tells which button failed.

Two tests with the same body would have to be kept in step by hand, so I move the click, the wait and the two expectations into a fixture method that takes the button's WebUi::Rect. It belongs next to statusStrip(), which it uses. Loading stays in the tests, before the call, so that raise and lower already hold the rectangles measured on the loaded page. The existing test keeps its name, so anything that selects it by name still finds it. Because both tests now fail on the same source lines, the wait also gets a short message saying that the status line did not change.

The wait must keep rendering whenever isDirty() is true, otherwise statusStrip() would go on reading an old frame. The check of listener.calls comes after the wait, when the page has had time to react to the click. I compare pixels and not the text of the message, as the present test does, so a new wording does not break either test. What remains to be confirmed is that Lower reports the missing viewer in the status line as Raise does; the purpose of the page suggests it, and the new test pins it down.

@@ -73,6 +73,19 @@
         return strip;
     }
 
+    // Clicks the button in a page loaded without the viewer's object. The script runs to its end:
+    // the status line changes to say the viewer is missing, and no call reaches the listener.
+    void expectStatusChangeWithoutViewer(const WebUi::Rect& button) {
+        const std::vector<unsigned char> before = statusStrip();
+        click(centreX(button), centreY(button));
+        EXPECT_TRUE(waitUntil(*core, [&] {
+            if (view->isDirty())
+                frame.renderFrom(*view);
+            return statusStrip() != before;
+        })) << "the status line did not change";
+        EXPECT_TRUE(listener.calls.empty());
+    }
+
     RecordingListener listener;
     std::unique_ptr<WebUi::WebCore> core;
     WebUi::WebView* view = nullptr;
@@ -119,15 +132,13 @@
 
 TEST_F(MenuPageTest, WorksWithoutTheViewersObject) {
     loadLikeTheViewer(false);
-    const std::vector<unsigned char> before = statusStrip();
-    click(centreX(raise), centreY(raise));
-    // The script runs to its end: the status line changes to say the viewer is missing.
-    EXPECT_TRUE(waitUntil(*core, [&] {
-        if (view->isDirty())
-            frame.renderFrom(*view);
-        return statusStrip() != before;
-    }));
-    EXPECT_TRUE(listener.calls.empty());
+    expectStatusChangeWithoutViewer(raise);
+}
+
+// In a page of its own: after Raise the status line may already say what Lower would write.
+TEST_F(MenuPageTest, LowerWorksWithoutTheViewersObject) {
+    loadLikeTheViewer(false);
+    expectStatusChangeWithoutViewer(lower);
 }
 
 } // namespace
